When a run is interrupted from the console, some temporary files can be left behind next to their targets. Removal on interrupt covers four pending files at a time, and a temporary name of 324 or more characters is not covered at all. In both cases the file is still written, and nothing warns that its cleanup is lost. Callers are promised that an interrupted run leaves no temporary file behind, so a pending file should be known to the interrupt cleanup however many others are open and however long its name is. Writing, committing and discarding should otherwise work as they do today.

The console handler learns about temporary files through a fixed table. `slotNames` has `slotCount` rows, which is 4, and each row holds `MAX_PATH + 64` wide characters, which is 324. `claimSlot` copies a name into the first row whose flag in `slotUsed` is false, and `removeOnInterrupt` deletes the file named by each row whose flag is set. A file that gets no row is unknown to the handler.

There are two ways to get no row, and both end in `return -1`. The first is a name with `name.size() >= MAX_PATH + 64`, and the second is a full table. The comment at the end of `claimSlot` accepts this openly: the file is still written and only the removal on interrupt is lost. The constructor stores -1 in `s.slot` and continues to `CreateFileW` without a word.

That does not match what `PendingFile` tells its callers, which is that an interrupted run leaves no temporary file behind. The promise mentions neither a number of files nor a length of name. Today's callers probably stay within both limits most of the time, but nothing in the interface tells them that the limits exist, and a caller that crosses one finds out only from a stray file.

Take five pending files open at once. The first four get slots 0 to 3. For the fifth, the loop in `claimSlot` finds all four flags set and returns -1, so Ctrl+C makes the handler delete four files and miss the fifth. With a linked list, the fifth entry goes to the front like the others before it, and the handler walks all five.

Now take a temporary name of 328 characters, which is possible where long paths are enabled. The present test compares 328 with 324 and returns -1, even if every slot is free. In the new code the name is copied into a `std::wstring` inside the entry, so its length plays no part in whether the handler knows it. The handler passes that same string to `DeleteFileW`, just as the constructor passes an equal one to `CreateFileW`.

The table has a further weakness that bigger numbers would not cure. `claimSlot` loads a flag and stores it later as two separate steps, so two threads can both see slot 0 free, both copy into it, and one name is lost. A slot can also be released and filled with another name while the handler is still reading it. A larger `slotCount` or a wider row would move the limits, but it would keep both of these races and still leave a silent failure at the new edge.

I therefore replace the table with a list of entries. Each `PendingFile::State` owns one `InterruptEntry`, which holds a copy of the name and a `next` pointer, and `firstEntry` points to the head. The list needs no node allocation of its own, because the entry already lives inside the state object. That object is held by a `std::unique_ptr`, so the address of the entry stays the same for as long as it is listed.

The list needs a lock, and a lock is acceptable here because a Windows console handler runs on a separate thread. It does not interrupt the thread that may be holding the lock, as a POSIX signal handler would, so waiting cannot deadlock on itself. `addEntry` and `removeEntry` hold the lock only for a few pointer operations and make no file call under it, so the handler is never kept waiting by slow storage.

For the lock I prefer `SRWLOCK` to `std::mutex`. The win32 thread model of GCC 12 does not provide `std::mutex`, and this code is probably also built with GCC for Windows, whereas `SRWLOCK` comes with `windows.h`. It also needs no destructor, and neither does a plain head pointer. That matters because an interrupt can arrive while the process is already running its static destructors, and a global container could then be destroyed under the handler.

Copying the name can throw `std::bad_alloc`, which the fixed array could not. `addEntry` makes the copy before it takes the lock and before the entry is listed, so an exception leaves the lock free and the list unchanged. The constructor calls it before `CreateFileW`, so there is no file to clean up at that point either. That order also keeps the present property that an interrupt right after creation already finds the name.

A listed entry that outlives its state object would be a dangling pointer, which is worse than a leaked slot, so each way out has to take the entry off the list. There are four: a failed `CreateFileW`, a stream that cannot be opened, the destructor and a successful `commit()`. The first two matter most, since the destructor does not run after a throwing constructor. All four already call `releaseSlot`, so `removeEntry` takes its place in each, after any `DeleteFileW`, and the file stays covered until it is gone.

After a successful `commit()` the destructor releases a second time, and today `s.slot = -1` protects a slot that another object may have claimed since. `removeEntry` searches for the address of the entry itself, so a second call finds nothing and changes nothing, and the reset is no longer needed. The search is linear, but the number of open pending files is probably small. Because the entry has its own copy of the name, `s.name.clear()` can stay before the removal without touching a string that the handler may be reading.

One difference in timing remains. While the handler deletes files it holds the lock, so a thread that constructs, commits or discards a pending file at that moment waits until the handler has finished. I accept that, because the handler returns `FALSE` and the default handler then ends the process. If the handler deletes a file just before its rename, `MoveFileExW` fails and `commit()` throws, as it does now.

A test should run the writing in a child process, since the interrupt ends it. The child opens five pending files and signals that it is ready, then the parent sends a console break event to the child's process group and checks that the folder holds only the original targets. The handler ignores its event argument, so a break exercises the same path as Ctrl+C. A second case with a name of at least 324 characters needs long paths enabled. An in-process case can commit one file while others are open and then discard those, which exercises removal from the middle of the list.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -23,51 +22,61 @@
 // Writes a file's new contents to a temporary sibling and puts it in the target's place only on
 // commit(). The constructor creates that file and wraps its handle in a C stream, callers write
 // through stream(), and commit() flushes, closes and renames. Without a successful commit() the
-// destructor deletes the temporary file. A small static table of slots shares the names with the
+// destructor deletes the temporary file. A linked list of entries shares the names with the
 // console handler, which deletes them on an interrupt.
 [[noreturn]] void fail(DWORD error, const std::string &what)
 {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-constexpr int slotCount = 4;
-wchar_t slotNames[slotCount][MAX_PATH + 64];
-std::atomic<bool> slotUsed[slotCount];
+// One temporary file that the console handler deletes on an interrupt. Each entry lives in the
+// object that owns the file, so neither the number of files nor the length of a name is limited.
+// An entry must stay at its address while it is listed and be removed before it is destroyed.
+struct InterruptEntry
+{
+    std::wstring name;
+    InterruptEntry *next = nullptr;
+};
+
+// The handler runs on a thread of its own, not on top of an interrupted one, so it may wait for a
+// lock. It is an SRWLOCK because the win32 thread model of GCC 12 has no std::mutex. Neither
+// variable has a destructor, so an interrupt during exit still finds both intact.
+SRWLOCK entriesLock = SRWLOCK_INIT;
+InterruptEntry *firstEntry = nullptr;
 
 BOOL WINAPI removeOnInterrupt(DWORD)
 {
-    for (int i = 0; i < slotCount; ++i) {
-        if (slotUsed[i].load())
-            DeleteFileW(slotNames[i]);
-    }
+    AcquireSRWLockExclusive(&entriesLock);
+    for (const InterruptEntry *entry = firstEntry; entry; entry = entry->next)
+        DeleteFileW(entry->name.c_str());
+    ReleaseSRWLockExclusive(&entriesLock);
     return FALSE; // the default handler ends the process
 }
 
-int claimSlot(const std::wstring &name)
+void addEntry(InterruptEntry &entry, const std::wstring &name)
 {
     static const bool installed = SetConsoleCtrlHandler(removeOnInterrupt, TRUE) != 0;
     (void)installed;
-    // The array needs room for the terminator: with MAX_PATH at 260 it holds 324 units, so the
-    // longest name is 323.
-    if (name.size() >= MAX_PATH + 64)
-        return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        if (!slotUsed[i].load()) {
-            // The handler runs on a thread of its own, so the name must be complete before the
-            // flag shows it.
-            std::wmemcpy(slotNames[i], name.c_str(), name.size() + 1);
-            slotUsed[i].store(true);
-            return i;
+    // Copied before the lock is taken, since the copy may throw. The handler cannot reach the
+    // entry yet.
+    entry.name = name;
+    AcquireSRWLockExclusive(&entriesLock);
+    entry.next = firstEntry;
+    firstEntry = &entry;
+    ReleaseSRWLockExclusive(&entriesLock);
+}
+
+// Does nothing if the entry is not listed, so it may be called again after a commit.
+void removeEntry(InterruptEntry &entry)
+{
+    AcquireSRWLockExclusive(&entriesLock);
+    for (InterruptEntry **link = &firstEntry; *link; link = &(*link)->next) {
+        if (*link == &entry) {
+            *link = entry.next;
+            break;
         }
     }
-    // With no slot free the file is still written; only the removal on interrupt is lost.
-    return -1;
-}
-
-void releaseSlot(int slot)
-{
-    if (slot >= 0)
-        slotUsed[slot].store(false);
+    ReleaseSRWLockExclusive(&entriesLock);
 }
 
 } // namespace
@@ -77,7 +86,8 @@
     std::filesystem::path target;
     std::wstring name;
     std::FILE *stream = nullptr;
-    int slot = -1;
+    // The console handler's view of the file, with its own copy of the name.
+    InterruptEntry entry;
 };
 
 PendingFile::PendingFile(const std::filesystem::path &target) : m_state(std::make_unique<State>())
@@ -100,15 +110,14 @@
         name += suffix;
         name += L".tmp";
         s.name = (folder / name).wstring();
-        // Claimed before the file exists, so an interrupt right after creation already finds the
+        // Listed before the file exists, so an interrupt right after creation already finds the
         // name.
-        s.slot = claimSlot(s.name);
+        addEntry(s.entry, s.name);
         file = CreateFileW(s.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            releaseSlot(s.slot);
-            s.slot = -1;
+            removeEntry(s.entry);
             // Only a name collision earns another attempt, up to 100; other errors throw at once.
             if (error != ERROR_FILE_EXISTS)
                 fail(error, "cannot create a temporary file in " + folder.string());
@@ -127,7 +136,7 @@
         else
             CloseHandle(file);
         DeleteFileW(s.name.c_str());
-        releaseSlot(s.slot);
+        removeEntry(s.entry);
         fail(ERROR_OUTOFMEMORY, "cannot write a temporary file in " + folder.string());
     }
 }
@@ -139,7 +148,7 @@
         std::fclose(s.stream);
     if (!s.name.empty())
         DeleteFileW(s.name.c_str());
-    releaseSlot(s.slot);
+    removeEntry(s.entry);
 }
 
 std::FILE *PendingFile::stream() const
@@ -160,11 +169,10 @@
     if (!MoveFileExW(s.name.c_str(), s.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(GetLastError(), "cannot replace " + s.target.string());
-    // An empty name tells the destructor there is nothing to delete.
+    // An empty name tells the destructor there is nothing to delete. The handler reads the entry's
+    // own copy, so this one may be cleared while the entry is still listed.
     s.name.clear();
-    releaseSlot(s.slot);
-    // Keeps the destructor from freeing a slot that another object has claimed since.
-    s.slot = -1;
+    removeEntry(s.entry);
 }
 
 } // namespace halorin::platform
